The calibration page tests do not cover a frontal photo that is replaced after its face set-up is finished. The case should then forget what was set up for the earlier photo, and the design button should lead to the set-up again, even though the case already has a design. Cover a replacement whose face is turned the other way, through to the stored and designed rotation, and a replacement without a face, which must ask for its contours by hand. The photo import in these tests must also really wait for a replacement, because otherwise such a test would look at the earlier photo.

The gap is a matter of user data. A person finishes the face set-up, sees the design, then notices that the frontal photo was the wrong one and imports another. Anything left from the first photo, such as its rotation or midline, would be applied to a face it was never measured on. The document controller promises that importing a frontal photo drops the face set-up of the photo before, and the case file carries a faceSetupDue flag for this situation. I want the pages themselves tested on that promise.

Two things in the test support stand in the way. The first is LandmarkFunction: m_withFace is a const bool and landmarks() returns one fixed face, so every photo in a test gets the same answer. If I replaced the photo and got the same face again, the computed angle would be the same too. A set-up that wrongly kept the old landmarks would then look exactly like one that used the new ones.

The second is importPhoto. It starts the import and waits until isStandardPhotoSet(tag) is true, which is a test for the photo's existence on disk. For an empty slot that is a sensible wait. For a slot that is already filled, the condition holds on its first evaluation, so the helper returns true while the old photo is still in place.

As an example, take a case whose frontal slot is filled and call importPhoto(RequiredFrontal) again. Under the present lines the wait ends at once, and the test goes on with the old photo, rotation and midline. Under the new lines a QSignalSpy on photoImportDone is created before the import starts, and the wait needs both a recorded signal and the photo on disk. For a first import into an empty slot the helper still returns true once the photo is there, only now not before the import has reported its end.

I considered letting only the new tests watch the signal and leaving importPhoto alone. That would keep a helper whose answer is wrong for a filled slot, and the next person to replace a photo would meet the same trap. Creating the spy before the call matters, because it then cannot miss a signal that comes early. The replacement also gets a different blue value, so that its pixels differ from the first photo's; the default of 150 keeps the other imports as they are.

For the landmark function I replace the bool with a small enum of three answers: no face, the present face, and a face turned the other way. The constructor still takes withFace, so startWithNewCase needs no change. A new holdNext sets the answer for the next photo and closes the gate again, both under the mutex. That lock is needed because answer() runs on the back-end's thread and reads the same members while it holds it.

The second face should give a result I can predict without knowing how the program computes the angle, so I make it the exact mirror image of the first about the middle of the 400-pixel-wide photo. Any sensible computation must then give the opposite angle. The numbers make this simple. The mouth points are already symmetric about x = 200, and mirroring the jaw is the same as moving it 24 px to the left. Mirroring the eyes is the same as exchanging their heights, which differ by 7 px.

In values, the present face has the outer eye corners at (150, 110) and (250, 103), so the eye at the larger x is higher. With the shifts applied they are at (150, 103) and (250, 110), so the other eye is higher by the same amount. The jaw's first point moves from (142, 120) to (118, 120), which is 400 - 282, the mirror of its last point. The order of the points stays left to right, as a detector would deliver them, because I shift the lists instead of reversing them. For the present face both shifts are 0 and the answer is unchanged.

Both new tests begin the same way: set up a first photo, reach the design, return to the gallery and import another frontal photo. I put that in one fixture helper, which hands back the angle computed for the first photo. It also requires that a rotation and a midline are stored before the photo is replaced. Without that, the later check that they are gone could pass simply because they were never there.

The helper ends with the detection of the second photo held and under way. If the answer were free to come at any time, the test might open the set-up before the detection had started or after it had ended, and it would see different pages from run to run. With the answer held, the first test can open the set-up and reliably find it busy, with the rotation panel hidden and the next button disabled, until it calls release().

The forgotten state is one predicate: no main photo rotation, no midline, none of the guides 18 to 21, and faceSetupDue true. I wait for it instead of reading it once, because I do not know whether the drop comes before or after photoImportDone. The landmarks are held at that point, so nothing should fill those values again in the meantime.

The main test then releases the answer and expects the computed angle to be the negative of the first, within 0.1 degree, with the photo shown at that angle. If the old face were still used, the angle would keep its sign, and since the first angle must exceed 1 degree in size, the tolerance cannot hide that. After next, the stored rotation must be the second angle, the midline must be set and the set-up no longer due. The design's rotation is awaited because an existing design probably has to take over the new photo first.

The second test covers a replacement without a face. Here old landmarks would do the most damage: the set-up would show a ready rotation panel instead of asking for anything. The test lets the detection end and then expects the wizard at step 1 with the text "Define jaw contour", no rotation panel and a disabled next button. It stops there, because placing the contours does not depend on the photo being a replacement.

The computed angle is now needed in more places, and two of the existing tests each read it through a chain of property calls. I put the lookup behind shownRotation into one helper that takes the property name and returns NAN without the page, so shownRotation gives the same values as before. The two existing tests read the angle through computedAngle(), and their checks on it stay. What I still have to confirm by running the tests is the timing on a slow machine, so the new waits are as long as the ones used around them.

@@ -55,10 +55,20 @@
 class LandmarkFunction
 {
 public:
+    enum class Face { None, Turned, TurnedOtherWay };
+
     explicit LandmarkFunction(bool withFace, bool held)
-        : m_withFace(withFace)
+        : m_face(withFace ? Face::Turned : Face::None)
         , m_open(!held)
     {
+    }
+
+    // The next photo shows that face; its answer waits until it is let go.
+    void holdNext(Face face)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_face = face;
+        m_open = false;
     }
 
     void release()
@@ -75,33 +85,40 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_released.wait(lock, [&] { return m_open; });
         std::map<Variant, Variant> reply { { Variant("success"), Variant(true) },
-            { Variant("hasFace"), Variant(m_withFace) } };
-        if (m_withFace)
-            reply[Variant("landmarks")] = Variant(landmarks());
+            { Variant("hasFace"), Variant(m_face != Face::None) } };
+        if (m_face != Face::None)
+            reply[Variant("landmarks")] = Variant(landmarks(m_face == Face::TurnedOtherWay));
         return { Variant(reply), 0, {} };
     }
 
 private:
-    static Variant points(std::initializer_list<std::pair<int, int>> list)
+    // The points of the list, each moved by (dx, dy).
+    static Variant points(std::initializer_list<std::pair<int, int>> list, int dx = 0, int dy = 0)
     {
         std::vector<Variant> result;
         for (const auto &[x, y] : list)
-            result.push_back(Variant(std::vector<Variant> { Variant(x), Variant(y) }));
+            result.push_back(Variant(std::vector<Variant> { Variant(x + dx), Variant(y + dy) }));
         return Variant(result);
     }
 
     // A face on the 400 x 300 photo whose eye at the larger x sits 7 px higher: it is turned by about 5.7
-    // degrees.
-    static std::map<Variant, Variant> landmarks()
-    {
+    // degrees. The face turned the other way is its mirror image about the middle of the photo: the jaw
+    // moves, the eyes exchange their heights, and the mouth is its own mirror image.
+    static std::map<Variant, Variant> landmarks(bool otherWay)
+    {
+        const int jawShift = otherWay ? -24 : 0;
+        const int eyeShift = otherWay ? 7 : 0;
         return {
             { Variant("jawline"),
                 points({ { 142, 120 }, { 148, 160 }, { 163, 200 }, { 188, 234 }, { 212, 250 }, { 236, 234 },
-                    { 261, 200 }, { 276, 160 }, { 282, 120 } }) },
+                           { 261, 200 }, { 276, 160 }, { 282, 120 } },
+                    jawShift, 0) },
             { Variant("left_eye"),
-                points({ { 150, 110 }, { 158, 105 }, { 170, 105 }, { 180, 110 }, { 170, 114 }, { 158, 114 } }) },
+                points({ { 150, 110 }, { 158, 105 }, { 170, 105 }, { 180, 110 }, { 170, 114 }, { 158, 114 } }, 0,
+                    -eyeShift) },
             { Variant("right_eye"),
-                points({ { 220, 103 }, { 230, 98 }, { 242, 98 }, { 250, 103 }, { 242, 107 }, { 230, 107 } }) },
+                points({ { 220, 103 }, { 230, 98 }, { 242, 98 }, { 250, 103 }, { 242, 107 }, { 230, 107 } }, 0,
+                    eyeShift) },
             { Variant("mouth_outer"),
                 points({ { 170, 200 }, { 190, 190 }, { 210, 190 }, { 230, 200 }, { 210, 214 }, { 190, 214 } }) },
             { Variant("mouth_inner"), points({ { 176, 202 }, { 200, 200 }, { 224, 202 }, { 200, 207 } }) },
@@ -110,7 +127,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_released;
-    const bool m_withFace;
+    Face m_face;
     bool m_open;
 };
 
@@ -144,19 +161,22 @@
         return documents()->hasActiveCase();
     }
 
-    // Imports a generated photo into a slot of the open case, as the case's photo list does.
-    bool importPhoto(int tag)
+    // Imports a generated photo into a slot of the open case, as the case's photo list does, and waits for
+    // the import's end: a slot that is filled already reads as set from the start.
+    bool importPhoto(int tag, int blue = 150)
     {
         QImage photo(400, 300, QImage::Format_RGB32);
         for (int y = 0; y < photo.height(); ++y) {
             for (int x = 0; x < photo.width(); ++x)
-                photo.setPixel(x, y, qRgb(60 + x * 120 / photo.width(), tag == RequiredFrontal ? 140 : 90, 150));
+                photo.setPixel(x, y, qRgb(60 + x * 120 / photo.width(), tag == RequiredFrontal ? 140 : 90, blue));
         }
         const QString path = folder.filePath(QStringLiteral("photo%1.jpg").arg(tag));
         if (!photo.save(path, "JPEG", 90))
             return false;
+        QSignalSpy imported(documents(), &LMCaseDocumentController::photoImportDone);
         documents()->importPhotoForActiveCase(tag, path);
-        return lmtest::waitFor([&] { return documents()->isStandardPhotoSet(tag); }, 60000);
+        return lmtest::waitFor(
+            [&] { return !imported.isEmpty() && documents()->isStandardPhotoSet(tag); }, 60000);
     }
 
     // The page on show names its controller as the window's current one.
@@ -310,11 +330,43 @@
                 30000);
     }
 
-    float shownRotation() const
+    // An angle that the face set-up's controller holds, in degrees; NAN without the page.
+    float setupAngle(const char *name) const
     {
         QQuickItem *page = findItem(window, QStringLiteral("faceSetupPage"));
         auto *controller = page ? page->property("controller").value<QObject *>() : nullptr;
-        return controller ? controller->property("photoRotation").toFloat() : NAN;
+        return controller ? controller->property(name).toFloat() : NAN;
+    }
+    float shownRotation() const { return setupAngle("photoRotation"); }
+    float computedAngle() const { return setupAngle("computedAngle"); }
+
+    // Nothing of a face set-up is stored in the open case, and a new one is due.
+    bool isFaceSetupForgotten() const
+    {
+        for (const char *key : { "18", "19", "20", "21" }) {
+            if (calibration().extraGuide(QString::fromLatin1(key)).isValid())
+                return false;
+        }
+        return !calibration().hasMainPhotoRotation() && !calibration().isMidlineSet() && openCase()->faceSetupDue();
+    }
+
+    // Sets a first frontal photo up in a new case as far as its design, then imports another one from the
+    // gallery. That one shows the given face, and its landmarks are held. Gives the angle computed for the
+    // first photo.
+    bool replaceFrontalAfterSetup(LandmarkFunction::Face nextFace, float *firstAngle)
+    {
+        if (!startWithNewCase(true, false) || !importPhoto(RequiredFrontal)
+            || !lmtest::waitFor([&] { return !documents()->isFeatureDetecting(); }, 30000)
+            || !clickShown(QStringLiteral("designButton")) || !waitForFaceSetup())
+            return false;
+        *firstAngle = computedAngle();
+        if (!clickShown(QStringLiteral("setupNextButton")) || !waitForDesign()
+            || !calibration().hasMainPhotoRotation() || !calibration().isMidlineSet()
+            || !clickShown(QStringLiteral("backButton")) || !waitForPage(QStringLiteral("galleryPage")))
+            return false;
+        landmarks->holdNext(nextFace);
+        return importPhoto(RequiredFrontal, 40)
+            && lmtest::waitFor([&] { return documents()->isFeatureDetecting(); }, 30000);
     }
 
     // Clicks the slider at a share of its width.
@@ -367,11 +419,7 @@
     ASSERT_TRUE(waitForFaceSetup());
     EXPECT_FALSE(isShown(window, findItem(window, QStringLiteral("faceSetupBusy"))));
     EXPECT_FALSE(isShown(window, findItem(window, QStringLiteral("wizardHint"))));
-    const float computed = findItem(window, QStringLiteral("faceSetupPage"))
-                               ->property("controller")
-                               .value<QObject *>()
-                               ->property("computedAngle")
-                               .toFloat();
+    const float computed = computedAngle();
     EXPECT_GT(std::abs(computed), 1.0f);
     EXPECT_NEAR(shownRotation(), computed, 1e-3);
     EXPECT_EQ(textOf(window, QStringLiteral("rotationLabel")),
@@ -430,7 +478,7 @@
     landmarks->release();
     ASSERT_TRUE(lmtest::waitFor(
         [&] { return !page->property("busy").toBool() && page->property("settling").toBool(); }, 30000));
-    const float computed = page->property("controller").value<QObject *>()->property("computedAngle").toFloat();
+    const float computed = computedAngle();
     ASSERT_GT(std::abs(computed), 1.0f);
     ASSERT_TRUE(clickShown(QStringLiteral("setupNextButton")));
     ASSERT_TRUE(waitForDesign());
@@ -492,6 +540,57 @@
     EXPECT_TRUE(calibration().isMidlineSet());
 }
 
+// Another frontal photo in a case that has its design: the set-up of the photo before is forgotten, and the
+// design button leads to a new one, which goes by the new photo's own face.
+TEST_F(CalibrationPagesTest, AReplacedFrontalPhotoIsSetUpAnewByItsOwnFace)
+{
+    float firstAngle = NAN;
+    ASSERT_TRUE(replaceFrontalAfterSetup(LandmarkFunction::Face::TurnedOtherWay, &firstAngle));
+    ASSERT_GT(std::abs(firstAngle), 1.0f);
+    ASSERT_TRUE(lmtest::waitFor([&] { return isFaceSetupForgotten(); }, 10000));
+
+    // The set-up waits for the new landmarks: those of the photo before do not serve.
+    ASSERT_TRUE(clickShown(QStringLiteral("designButton")));
+    ASSERT_TRUE(waitForPage(QStringLiteral("faceSetupPage")));
+    ASSERT_TRUE(waitShown(QStringLiteral("faceSetupBusy")));
+    EXPECT_FALSE(isShown(window, findItem(window, QStringLiteral("rotationPanel"))));
+    EXPECT_FALSE(findItem(window, QStringLiteral("setupNextButton"))->isEnabled());
+
+    // The new face is the mirror image of the first one, and so is its angle.
+    landmarks->release();
+    ASSERT_TRUE(waitForFaceSetup());
+    const float secondAngle = computedAngle();
+    EXPECT_NEAR(secondAngle, -firstAngle, 0.1);
+    EXPECT_NEAR(shownRotation(), secondAngle, 1e-3);
+    ASSERT_TRUE(settledScreenshot(QStringLiteral("FaceSetupPage_ReplacedPhoto"), QStringLiteral("faceSetupView")));
+
+    // Next stores the new set-up, and the design that was there already follows it.
+    ASSERT_TRUE(clickShown(QStringLiteral("setupNextButton")));
+    ASSERT_TRUE(waitForDesign());
+    EXPECT_NEAR(calibration().mainPhotoRotation(), secondAngle, 1e-3);
+    EXPECT_TRUE(calibration().isMidlineSet());
+    EXPECT_FALSE(openCase()->faceSetupDue());
+    EXPECT_TRUE(lmtest::waitFor([&] { return std::abs(designRotation() - secondAngle) < 1e-2f; }, 30000));
+}
+
+// Where the other photo shows no face, its contours are asked for from the first step on.
+TEST_F(CalibrationPagesTest, AReplacedFrontalPhotoWithoutAFaceAsksForItsContours)
+{
+    float firstAngle = NAN;
+    ASSERT_TRUE(replaceFrontalAfterSetup(LandmarkFunction::Face::None, &firstAngle));
+    ASSERT_TRUE(lmtest::waitFor([&] { return isFaceSetupForgotten(); }, 10000));
+    landmarks->release();
+    ASSERT_TRUE(lmtest::waitFor([&] { return !documents()->isFeatureDetecting(); }, 30000));
+
+    ASSERT_TRUE(clickShown(QStringLiteral("designButton")));
+    ASSERT_TRUE(waitForFaceSetup());
+    ASSERT_TRUE(lmtest::waitFor(
+        [&] { return textOf(window, QStringLiteral("wizardStepNumber")) == QLatin1String("1"); }, 10000));
+    EXPECT_EQ(textOf(window, QStringLiteral("wizardStepText")), QStringLiteral("Define jaw contour"));
+    EXPECT_FALSE(isShown(window, findItem(window, QStringLiteral("rotationPanel"))));
+    EXPECT_FALSE(findItem(window, QStringLiteral("setupNextButton"))->isEnabled());
+}
+
 TEST_F(CalibrationPagesTest, TheRetractedPhotoIsMatchedInTwoStepsAndStoredBeforeTheCaseSyncs)
 {
     ASSERT_TRUE(startWithNewCase(true, false));
